The decoder tests only ever feed it one channel. In mono a sample and a sample frame are the same thing, so a decoder that swaps channels, skips the wrong amount or fills a lost frame with too little silence would still pass, although most real sound is stereo.

Run the stream, block, flush, skip and damaged-frame checks in stereo as well as mono, with different sound in each channel. Also check skipping in a parsed byte stream, that a frame which is no frame at all comes out silent, and the channel counts a format may have, 1 to 8, with 9 refused.

The gap starts in the fixture. `Encode` always asks ffmpeg for `sine=f=1000:r=44100:d=1`, which is one channel, and `Format` writes the literal 1 into the channel field of every `WAVEFORMATEX` it builds. The byte-stream test then expects `nChannels` to be 1. Whatever these tests say about the decoder, they say it about mono.

That matters because the decoder promises more than mono can show. `Output()` describes interleaved PCM of the format's channels, and `Skip` counts sample frames, not samples. With one channel, interleaving does nothing and a sample frame is one sample. An implementation that confuses the two cannot fail here.

The skip test makes this concrete. For the case with a skip of 437 it computes the dropped bytes as 437 * 2 = 874. In mono that is right whether the decoder counts samples or sample frames. In 16-bit stereo a sample frame is 4 bytes, so the right answer is 437 * 4 = 1748 bytes, while a decoder that counts samples would drop 874. The test therefore needs a `frameBytes` that depends on the channel count, both for `dropped` and for the expected `SkipPending()`, which divides the size of the whole sound by it.

I also want a skip of exactly 1. In stereo, dropping one sample instead of one sample frame removes 2 bytes instead of 4, and every later left sample lands in the right channel's place. It is the smallest input that separates the two readings, and the size check and the byte comparison both catch it.

For the structure I prefer a parameterized suite over a loop inside each test. `AudioDecodingChannels` derives from the present fixture and from `testing::WithParamInterface<WORD>`, and its instances are named Mono and Stereo. The mono checks stay exactly as strict, a failure says in its name which channel count broke, and each instance gets its own temporary folder, so file names like tone.wav can stay. The refusal test has no use for a channel parameter and remains an ordinary `TEST_F`. The full names of the converted tests do change, so any filter that spells them out has to follow; I expect the build discovers them, but that still has to be checked.

The stereo sound must differ between channels. Duplicating the same tone would let a swap pass, since both orders would be equal. So `Encode` uses `aevalsrc` with 1 kHz on the left and 440 Hz on the right, at an amplitude of one eighth. The mono input stays the same `sine` source. I also guard this assumption: `ChannelsDiffer` checks that ffmpeg's own decode has left and right more than 0.05 apart somewhere. Otherwise the comparison would prove less than it seems to.

`Format` gets a trailing `channels` parameter with a default of 1. The refusal checks build their formats without caring about channels, so they keep working with the same values. Tests that do care pass the count explicitly. Giving the compressed formats twice the `nAvgBytesPerSec` in stereo looks unnecessary, because MP3, MP2 and AC-3 frames carry their own rate in their headers.

A-law and u-law need more care. They have no parser, and the decoder takes each buffer for such codecs as one packet of whole blocks. The present 501-byte piece is whole in mono but would end in the middle of a 2-byte stereo block. That would test something the decoder does not promise, so the piece becomes 501 times the channel count, which is 1002 bytes in stereo. The block alignment and the average byte rate scale the same way. The parsed codecs keep their awkward pieces of 1000, 333 and 777 bytes, since cutting those streams anywhere is exactly what is promised.

The allowance for a held frame must scale too. `ExpectSame` compares flat sample vectors, while 1152 and 1536 are lengths per channel. In stereo a held AC-3 frame is 3072 entries in that vector, so the test passes `c.held * channels`. In mono the product is the old number, so no tolerance gets looser there. The raw reference for A-law and u-law also has to tell ffmpeg the real channel count instead of `-ac 1`, and I build that argument list directly rather than splitting a string.

The block tests take stereo files with little change, because the format comes from the WAVE header ffmpeg writes. I check that the header really says `GetParam()` channels, so a silent fallback to mono cannot hide. The comment above the skip test says that three blocks hold 6123 samples, which is only right for mono. A 1024-byte stereo block has 4 header bytes per channel and gives 1017 sample frames, so three hold 3051. A skip of 7000 still goes past the first buffer in both cases.

Skipping is so far only checked on 16-bit block output. A separate test on an AC-3 byte stream covers the route through the parser, with skips of 1, 437 and 4000 sample frames compared against a decode that skips nothing. It takes the frame size from `Output().nBlockAlign` instead of assuming a sample width. I compare the decoder against itself here, because agreement with ffmpeg is already covered and a skip should not change a single byte of what remains.

The damaged-frame test has a weakness that stereo makes worse. Its name says a rejected frame is silence, yet it checks the total length and the sound around the damage, not the lost frame itself. A wrong fill in one channel would go unnoticed. For the two cases where no valid header is left, I check that all bytes of frame 10 are zero, which covers every channel at once. The case that keeps the 4 header bytes is excluded on purpose: a decoder may accept garbage after a valid header and produce noise, so only the length is certain there.

Two channels do not cover the whole range of 1 to 8 that `Create` accepts. A-law gives a cheap exact check for the rest. Each byte decodes to one sample on its own, so the same 1680 bytes must give the same 3360 bytes of PCM whatever the channel count. That length is a multiple of every number from 1 to 8, so each count gets whole blocks. A count of 9 must be refused, and this belongs beside the existing refusal of zero channels.

Together the tests should pin down channel order, sample-frame units for skips and silence, and the accepted channel range. I keep the tolerances as they are, because stereo gives no reason for the decoder and ffmpeg to disagree more than they may in mono. Nothing in the decoder has to change: every new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // The wave mapper's decoder against ffmpeg's decode of the same bytes:
-// streams cut anywhere, blocks, whole frames, damage and a new start.
+// streams cut anywhere, blocks, whole frames, damage and a new start, in
+// mono and in stereo.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -45,12 +46,16 @@
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // A second of a 1 kHz tone at 44100 Hz mono, encoded by ffmpeg.
-    QString Encode(const char* name, const QStringList& codec)
+    // A second of sound at 44100 Hz, encoded by ffmpeg: a 1 kHz tone in
+    // mono; in stereo that tone on the left and one of 440 Hz on the
+    // right, so that channels swapped or mixed show.
+    QString Encode(const char* name, const QStringList& codec, WORD channels)
     {
         const QString path = Path(name);
-        const auto r = run("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=1000:r=44100:d=1"}
-                                         << codec << path);
+        const QString tone = channels == 1
+                                 ? "sine=f=1000:r=44100:d=1"
+                                 : "aevalsrc=sin(2*PI*1000*t)/8|sin(2*PI*440*t)/8:c=stereo:s=44100:d=1";
+        const auto r = run("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i", tone} << codec << path);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         return path;
     }
@@ -64,13 +69,33 @@
     QTemporaryDir dir;
 };
 
-WAVEFORMATEX Format(WORD tag, WORD blockAlign, WORD bits, DWORD avgBytes)
-{
-    return WAVEFORMATEX{tag, 1, 44100, avgBytes, blockAlign, bits, 0};
-}
-
-// held: samples the decoder may still hold at the end of the bytes (a
-// parser keeps a frame until the stream goes on).
+// The tests that run once in mono and once in stereo: GetParam() is the
+// number of channels.
+class AudioDecodingChannels : public AudioDecoding, public testing::WithParamInterface<WORD> {};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AudioDecodingChannels, testing::Values(WORD(1), WORD(2)),
+                         [](const testing::TestParamInfo<WORD>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
+WAVEFORMATEX Format(WORD tag, WORD blockAlign, WORD bits, DWORD avgBytes, WORD channels = 1)
+{
+    return WAVEFORMATEX{tag, channels, 44100, avgBytes, blockAlign, bits, 0};
+}
+
+// Whether left and right of stereo sound are apart somewhere: with two
+// channels alike, a comparison would miss a swap.
+bool ChannelsDiffer(const Decoded& d)
+{
+    for (std::size_t i = 0; i + 1 < d.samples.size(); i += 2) {
+        if (std::fabs(d.samples[i] - d.samples[i + 1]) > 0.05f)
+            return true;
+    }
+    return false;
+}
+
+// held: samples, of all channels together, the decoder may still hold at
+// the end of the bytes (a parser keeps a frame until the stream goes on).
 void ExpectSame(const Decoded& got, const Decoded& want, float tolerance, std::size_t held = 0)
 {
     ASSERT_LE(got.samples.size(), want.samples.size());
@@ -83,8 +108,9 @@
 
 // Byte streams cut into buffers of an odd size, and blocks a buffer at a
 // time, decode to what ffmpeg decodes from the same bytes.
-TEST_F(AudioDecoding, GivesWhatFfmpegDecodesWhereverTheBuffersCutTheStream)
-{
+TEST_P(AudioDecodingChannels, GivesWhatFfmpegDecodesWhereverTheBuffersCutTheStream)
+{
+    const WORD channels = GetParam();
     struct Case {
         const char* file;
         QStringList codec;
@@ -92,40 +118,49 @@
         std::size_t skip;    // header bytes before the stream (a WAVE file's)
         std::size_t piece;   // bytes a buffer
         float tolerance;
-        std::size_t held;    // samples the parser may hold at the end
-    };
+        std::size_t held;    // samples a channel the parser may hold at the end
+    };
+    // A-law and u-law have no parser: their buffers hold whole blocks, a
+    // byte a channel.
     const Case cases[] = {
         {"tone.mp3", {"-c:a", "libmp3lame", "-write_xing", "0", "-id3v2_version", "0"},
-         Format(0x0055, 1, 0, 16000), 0, 1000, 1e-6f, 1152},
-        {"tone.mp2", {"-c:a", "mp2"}, Format(0x0050, 1, 0, 24000), 0, 333, 1e-6f, 1152},
-        {"tone.ac3", {"-c:a", "ac3"}, Format(0x2000, 1, 0, 12000), 0, 777, 1e-6f, 1536},
-        {"tone.alaw", {"-c:a", "pcm_alaw", "-f", "alaw"}, Format(0x0006, 1, 8, 44100), 0, 501, 0, 0},
-        {"tone.mulaw", {"-c:a", "pcm_mulaw", "-f", "mulaw"}, Format(0x0007, 1, 8, 44100), 0, 501, 0, 0},
+         Format(0x0055, 1, 0, 16000, channels), 0, 1000, 1e-6f, 1152},
+        {"tone.mp2", {"-c:a", "mp2"}, Format(0x0050, 1, 0, 24000, channels), 0, 333, 1e-6f, 1152},
+        {"tone.ac3", {"-c:a", "ac3"}, Format(0x2000, 1, 0, 12000, channels), 0, 777, 1e-6f, 1536},
+        {"tone.alaw", {"-c:a", "pcm_alaw", "-f", "alaw"},
+         Format(0x0006, channels, 8, 44100u * channels, channels), 0, 501u * channels, 0, 0},
+        {"tone.mulaw", {"-c:a", "pcm_mulaw", "-f", "mulaw"},
+         Format(0x0007, channels, 8, 44100u * channels, channels), 0, 501u * channels, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString path = Encode(c.file, c.codec);
+        const QString path = Encode(c.file, c.codec, channels);
         const std::vector<std::uint8_t> stream = Bytes(testsupport::readFile(path));
         auto decoder = AudioDecoder::Create(c.format);
         ASSERT_TRUE(decoder);
         const bool floats = decoder->Output().wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
-        EXPECT_EQ(decoder->Output().nChannels, 1);
+        EXPECT_EQ(decoder->Output().nChannels, channels);
+        EXPECT_EQ(decoder->Output().nBlockAlign, channels * (floats ? 4 : 2));
         EXPECT_EQ(decoder->Output().nSamplesPerSec, 44100u);
         std::vector<std::uint8_t> pcm;
         for (std::size_t at = c.skip; at < stream.size(); at += c.piece)
             decoder->Decode(stream.data() + at, std::min(c.piece, stream.size() - at), pcm);
-        const QString ref = c.format.wFormatTag == 0x0006   ? "-f alaw -ar 44100 -ac 1 -i "
-                            : c.format.wFormatTag == 0x0007 ? "-f mulaw -ar 44100 -ac 1 -i "
+        // A headerless file: ffmpeg has to be told what it holds.
+        const QString raw = c.format.wFormatTag == 0x0006   ? "alaw"
+                            : c.format.wFormatTag == 0x0007 ? "mulaw"
                                                             : "";
         Decoded want;
-        if (ref.isEmpty()) {
+        if (raw.isEmpty()) {
             want = Reference(path, floats);
         } else {
-            QStringList args{"-v", "error"};
-            args << ref.split(' ', Qt::SkipEmptyParts) << path << "-f" << "s16le" << "-";
+            const QStringList args{"-v", "error", "-f", raw, "-ar", "44100", "-ac", QString::number(channels),
+                                   "-i", path, "-f", "s16le", "-"};
             want = FromBytes(Bytes(run("ffmpeg", args).out), false);
         }
-        ExpectSame(FromBytes(pcm, floats), want, c.tolerance, c.held);
+        if (channels == 2) {
+            EXPECT_TRUE(ChannelsDiffer(want)) << "the two channels are alike: a swap would not show";
+        }
+        ExpectSame(FromBytes(pcm, floats), want, c.tolerance, c.held * channels);
     }
 }
 
@@ -171,13 +206,15 @@
 
 // IMA ADPCM blocks, several a buffer, as a constant-rate stream delivers
 // them; and after Flush the same blocks decode the same again.
-TEST_F(AudioDecoding, DecodesBlocksAndStartsAfreshAfterAFlush)
-{
-    const QString path = Encode("tone.wav", {"-c:a", "adpcm_ima_wav"});
+TEST_P(AudioDecodingChannels, DecodesBlocksAndStartsAfreshAfterAFlush)
+{
+    const QString path = Encode("tone.wav", {"-c:a", "adpcm_ima_wav"}, GetParam());
     const ImaFile ima = ReadIma(path);
+    ASSERT_EQ(ima.Format().nChannels, GetParam());
     auto decoder = AudioDecoder::Create(ima.Format());
     ASSERT_TRUE(decoder);
     ASSERT_EQ(decoder->Output().wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(decoder->Output().nChannels, GetParam());
     std::vector<std::uint8_t> first, again;
     DecodeAll(*decoder, ima, first);
     ExpectSame(FromBytes(first, false), Reference(path, false), 0);
@@ -186,12 +223,14 @@
     EXPECT_TRUE(first == again);
 }
 
-// A skip drops that many samples from the front of what comes next, over
-// as many buffers as it takes (three blocks a buffer hold 6123 samples);
-// a flush cancels what is left of it.
-TEST_F(AudioDecoding, ASkipDropsTheFirstSamplesOfWhatFollows)
-{
-    const ImaFile ima = ReadIma(Encode("tone.wav", {"-c:a", "adpcm_ima_wav"}));
+// A skip drops that many sample frames (a sample of every channel) from
+// the front of what comes next, over as many buffers as it takes (three
+// blocks a buffer hold 6123 sample frames in mono, 3051 in stereo); a
+// flush cancels what is left of it.
+TEST_P(AudioDecodingChannels, ASkipDropsTheFirstSamplesOfWhatFollows)
+{
+    const ImaFile ima = ReadIma(Encode("tone.wav", {"-c:a", "adpcm_ima_wav"}, GetParam()));
+    const std::size_t frameBytes = 2 * std::size_t(GetParam());  // 16-bit samples
     std::vector<std::uint8_t> whole;
     {
         auto decoder = AudioDecoder::Create(ima.Format());
@@ -204,6 +243,7 @@
         bool flush;  // flushed after the skip, before decoding
     };
     const Case cases[] = {
+        {"a single sample frame", 1, false},
         {"inside the first buffer", 437, false},
         {"past the first buffer", 7000, false},
         {"the whole sound and more", 1u << 20, false},
@@ -219,19 +259,51 @@
             decoder->Flush();
         std::vector<std::uint8_t> pcm;
         DecodeAll(*decoder, ima, pcm);
-        const std::size_t dropped = c.flush ? 0 : std::min<std::size_t>(std::size_t(c.skip) * 2, whole.size());
+        const std::size_t dropped =
+            c.flush ? 0 : std::min<std::size_t>(std::size_t(c.skip) * frameBytes, whole.size());
         ASSERT_EQ(pcm.size(), whole.size() - dropped);
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin() + std::ptrdiff_t(dropped)));
-        EXPECT_EQ(decoder->SkipPending(), c.flush ? 0 : c.skip - std::min<std::uint64_t>(c.skip, whole.size() / 2));
+        EXPECT_EQ(decoder->SkipPending(),
+                  c.flush ? 0 : c.skip - std::min<std::uint64_t>(c.skip, whole.size() / frameBytes));
+    }
+}
+
+// In a byte stream that a parser cuts into frames, a skip counts sample
+// frames too, whatever the width of a sample; the sound after it is the
+// sound of a decode that skips nothing.
+TEST_P(AudioDecodingChannels, ASkipCountsSampleFramesInAByteStream)
+{
+    const std::vector<std::uint8_t> stream =
+        Bytes(testsupport::readFile(Encode("tone.ac3", {"-c:a", "ac3"}, GetParam())));
+    const std::size_t piece = 777;
+    std::vector<std::uint8_t> whole;
+    for (const std::uint64_t skip : {0u, 1u, 437u, 4000u}) {
+        SCOPED_TRACE(skip);
+        auto decoder = AudioDecoder::Create(Format(0x2000, 1, 0, 12000, GetParam()));
+        ASSERT_TRUE(decoder);
+        const std::size_t frameBytes = decoder->Output().nBlockAlign;
+        decoder->Skip(skip);
+        std::vector<std::uint8_t> pcm;
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            decoder->Decode(stream.data() + at, std::min(piece, stream.size() - at), pcm);
+        EXPECT_EQ(decoder->SkipPending(), 0u);
+        if (skip == 0) {
+            whole = pcm;
+            ASSERT_GT(whole.size(), 4000 * frameBytes);
+            continue;
+        }
+        const std::size_t dropped = std::size_t(skip) * frameBytes;
+        ASSERT_EQ(pcm.size(), whole.size() - dropped);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin() + std::ptrdiff_t(dropped)));
     }
 }
 
 // Whole frames, one a buffer: a frame the decoder rejects, or bytes that
 // are no frame, give silence of one frame, so the sound after keeps its
 // time; the frames before and after decode as they would undamaged.
-TEST_F(AudioDecoding, ARejectedFrameIsSilenceOfItsLength)
-{
-    const QString path = Encode("frames.mp2", {"-c:a", "mp2"});
+TEST_P(AudioDecodingChannels, ARejectedFrameIsSilenceOfItsLength)
+{
+    const QString path = Encode("frames.mp2", {"-c:a", "mp2"}, GetParam());
     const QByteArray stream = testsupport::readFile(path);
     const auto probe = run("ffprobe", {"-v", "error", "-show_entries", "packet=pos,size", "-of", "csv=p=0", path});
     std::vector<std::pair<qsizetype, qsizetype>> frames;  // pos, size
@@ -241,12 +313,17 @@
             frames.emplace_back(f[1].toLongLong(), f[0].toLongLong());
     }
     ASSERT_GT(frames.size(), 20u);
-    const WAVEFORMATEX format = Format(0x0050, 1152, 0, 24000);
+    const WAVEFORMATEX format = Format(0x0050, 1152, 0, 24000, GetParam());
     struct Case {
         const char* name;
         std::size_t keep;  // leading bytes of the damaged frame kept
-    };
-    const Case cases[] = {{"its bits garbage", 4}, {"no frame at all", 0}, {"cut short", 0}};
+        bool silent;       // surely rejected (garbage after a good header may decode to noise)
+    };
+    const Case cases[] = {
+        {"its bits garbage", 4, false},
+        {"no frame at all", 0, true},
+        {"cut short", 0, true},
+    };
     std::vector<std::uint8_t> clean;
     std::size_t frameBytes = 0;
     {
@@ -274,6 +351,11 @@
             decoder->Decode(reinterpret_cast<const std::uint8_t*>(frame.constData()), std::size_t(frame.size()), pcm);
         }
         ASSERT_EQ(pcm.size(), clean.size()) << "the sound after the damage moved";
+        if (c.silent) {
+            const auto lost = pcm.begin() + 10 * std::ptrdiff_t(frameBytes);
+            EXPECT_TRUE(std::all_of(lost, lost + std::ptrdiff_t(frameBytes), [](std::uint8_t b) { return b == 0; }))
+                << "the lost frame is not silent in every channel";
+        }
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 10 * frameBytes, clean.begin()));
         // The frames after draw on the damaged one's filter history; from
         // the third on they are as clean, but for the rounding's dither.
@@ -283,6 +365,30 @@
     }
 }
 
+// Every channel count a format may have, 1 to 8: A-law keeps each sample
+// in a byte of its own, so the same bytes give the same samples in the
+// same order however many channels share them.
+TEST_F(AudioDecoding, KeepsTheSamplesInOrderAtEveryChannelCount)
+{
+    std::vector<std::uint8_t> stream(1680);  // whole blocks for each of 1 to 8 channels
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = std::uint8_t(i * 7);
+    std::vector<std::uint8_t> mono;
+    for (WORD channels = 1; channels <= 8; ++channels) {
+        SCOPED_TRACE(channels);
+        auto decoder = AudioDecoder::Create(Format(0x0006, channels, 8, 44100u * channels, channels));
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decoder->Output().nChannels, channels);
+        EXPECT_EQ(decoder->Output().nBlockAlign, 2 * channels);
+        std::vector<std::uint8_t> pcm;
+        decoder->Decode(stream.data(), stream.size(), pcm);
+        ASSERT_EQ(pcm.size(), stream.size() * 2);
+        if (channels == 1)
+            mono = pcm;
+        EXPECT_TRUE(pcm == mono);
+    }
+}
+
 // Formats that are no compressed sound, or that no decoder takes, get no
 // decoder; the codec's name is there for the tags people meet.
 TEST_F(AudioDecoding, RefusesWhatItCannotDecodeAndNamesCodecs)
@@ -292,6 +398,7 @@
     WAVEFORMATEX noChannels = Format(0x0055, 1, 0, 16000);
     noChannels.nChannels = 0;
     EXPECT_FALSE(AudioDecoder::Create(noChannels));
+    EXPECT_FALSE(AudioDecoder::Create(Format(0x0006, 9, 8, 9 * 44100, 9)));  // 8 channels at most
     WAVEFORMATEX noRate = Format(0x0055, 1, 0, 16000);
     noRate.nSamplesPerSec = 0;
     EXPECT_FALSE(AudioDecoder::Create(noRate));
